When ntfs-check reports a mismatch, the volume behind it is already out of reach, because each fixture is built on a temporary machine root that goes away with the run. Please let users call `ntfs-check --keep FOLDER [FIXTURE...]`, which leaves each fixture's machine root in a subfolder of FOLDER named after the fixture and prints where the compared image is. An existing subfolder must be refused, not reused. Without `--keep`, behaviour stays as it is.

`Check` makes a default `testbed::TempMachineRoot` inside the `try` block for each name. That constructor gives a fresh temporary folder, which is removed when the object goes, at the end of the iteration. The tool therefore prints a line such as "record 64: data clusters 3 != 5" and then deletes the only bytes that could explain it. Whoever wants to look at that record in a hex viewer has to rebuild the fixture by other means and hope that it comes out the same.

`TempMachineRoot` already has a second constructor that takes a folder and leaves it in place on destruction, so keeping the root needs no new mechanism. I considered copying just the image out after a mismatch, but the image alone loses the machine state around it, and a failure before the comparison would leave nothing at all. Running on a root that stays covers both cases. Since the class is neither copyable nor assignable, I hold it in a `std::optional` and call `emplace` with or without the folder. The root is then still constructed before the fixture is installed.

Each fixture needs a root of its own, so the folder is `keep / name`. I create it with `std::filesystem::create_directories` and treat a false result as an error, because false means that the folder was there before. Installing onto an old root could mix an earlier run's state with the new one, which would make the evidence doubtful. The error goes through the existing `catch`, so it prints under the fixture's name, sets `status` to 1 and lets the remaining fixtures run. One consequence is that naming the same fixture twice with `--keep` fails the second time.

The option is accepted only as the first argument, which matches the usage text. I make its folder absolute, since the root ends up in WINSIM_ROOT and other code probably should not depend on the current directory. `--keep` with no folder after it, or with an empty one, is a bad command line and exits with 2. The fixture names that follow are still checked before `Check` runs, so a misspelt name creates no folder.

Take `ntfs-check --keep /tmp/k ntfs-c4k`. Under the present lines, "--keep" is looked up as a fixture, and the answer is "no NTFS fixture --keep" with exit code 2. Under the new lines, `keep` is "/tmp/k", `names` holds only "ntfs-c4k", and the fixture is built in "/tmp/k/ntfs-c4k". After the count and any mismatches, a "  kept: " line gives the path of `copy.image`, the file passed to the libfsntfs comparison. Running the same command again prints "ntfs-c4k: /tmp/k/ntfs-c4k already exists" and exits with 1. A plain `ntfs-check ntfs-c4k` leaves `keep` empty and prints what it prints today.

The usage text and the opening comment have to describe the option. If the shadow copy cannot be made, the root stays but no "kept" line appears, because there is no compared image to name. A test should pin down that the named image exists after the tool exits, that a second run into the same folder fails with exit code 1, that `--keep` alone gives 2, and that output without the option has no "kept" line.

@@ -1,10 +1,15 @@
-// ntfs-check [FIXTURE...]: builds each NTFS fixture (all without arguments) on a machine root of its
-// own, reads a shadow copy of its volume with the agent's NTFS reader and compares every record with
-// libfsntfs: "<fixture>: N records, M mismatches", then each mismatch. Exit status 1 on a mismatch, 2
-// for a bad command line (a name that is no fixture).
+// ntfs-check [--keep FOLDER] [FIXTURE...]: builds each NTFS fixture (all when none is named) on a
+// machine root of its own, reads a shadow copy of its volume with the agent's NTFS reader and compares
+// every record with libfsntfs: "<fixture>: N records, M mismatches", then each mismatch. With --keep
+// the machine root is FOLDER/<fixture>, which must not exist yet and stays after the run; a last line
+// names the image compared. Exit status 1 on a mismatch or a fixture that cannot be checked, 2 for a
+// bad command line (a name that is no fixture, --keep without a folder).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,21 @@
 #include "winsim/cli/command_line.h"
 #include "winsim/storage/shadow_copies.h"
 
-int Check(const std::vector<std::string>& names) {
+// `keep`: the folder that receives the machine roots; empty for temporary ones.
+int Check(const std::vector<std::string>& names, const std::filesystem::path& keep) {
   CLogManager::GetInstance().SelectChannel(kChannelAgent);  // the reader's lines stay in memory
   int status = 0;
   for (const std::string& name : names) {
     try {
-      testbed::TempMachineRoot root;
-      const testbed::NtfsFixture fixture = testbed::InstallNtfsFixture(name, root.path());
+      std::optional<testbed::TempMachineRoot> root;
+      if (keep.empty()) {
+        root.emplace();
+      } else {
+        const std::filesystem::path folder = keep / name;
+        if (!std::filesystem::create_directories(folder)) throw std::runtime_error(folder.string() + " already exists");
+        root.emplace(folder);
+      }
+      const testbed::NtfsFixture fixture = testbed::InstallNtfsFixture(name, root->path());
       winsim::storage::ShadowCopy copy;
       if (winsim::storage::CreateShadowCopy(fixture.volumeName, &copy) != 0) {
         std::printf("%s: cannot make a shadow copy\n", name.c_str());
@@ -33,6 +46,7 @@
       std::printf("%s: %llu records, %zu mismatches\n", name.c_str(), static_cast<unsigned long long>(check.records),
                   check.mismatches.size());
       for (const std::string& m : check.mismatches) std::printf("  %s\n", m.c_str());
+      if (!keep.empty()) std::printf("  kept: %s\n", copy.image.c_str());
       if (!check.mismatches.empty()) status = 1;
     } catch (const std::exception& e) {
       std::printf("%s: %s\n", name.c_str(), e.what());
@@ -44,14 +58,23 @@
 
 int main(int argc, char** argv) {
   const winsim::cli::Tool tool("ntfs-check",
-                               "usage: ntfs-check [FIXTURE...]\n"
+                               "usage: ntfs-check [--keep FOLDER] [FIXTURE...]\n"
                                "Reads every file record of each NTFS fixture (default: all of them) through the agent's\n"
                                "reader and through libfsntfs and prints the records compared and every mismatch.\n"
+                               "--keep leaves each fixture's machine root in FOLDER/FIXTURE (which must not exist yet)\n"
+                               "and prints the path of the image compared.\n"
                                "Exit code 0 when none differ, 1 otherwise, 2 for a bad command line.\n");
   return tool.Main(argc, argv, [&](const std::vector<std::string>& args) {
     const std::vector<std::string> all = testbed::NtfsFixtureNames();
-    for (const std::string& name : args)
+    std::vector<std::string> names = args;
+    std::filesystem::path keep;
+    if (!names.empty() && names.front() == "--keep") {
+      if (names.size() < 2 || names[1].empty()) return tool.BadCommandLine("--keep needs a folder");
+      keep = std::filesystem::absolute(names[1]);
+      names.erase(names.begin(), names.begin() + 2);
+    }
+    for (const std::string& name : names)
       if (std::find(all.begin(), all.end(), name) == all.end()) return tool.BadCommandLine("no NTFS fixture " + name);
-    return Check(args.empty() ? all : args);
+    return Check(names.empty() ? all : names, keep);
   });
 }
